When the follow benchmark runs its scene with the writer, it prints ticks per second and the rows loaded. It does not show how fast the writer really appended, or whether the window kept up. Report both for those runs, so that a good tick rate cannot hide a lagging follower.

The run with a writer prints a label saying "writer appending 1000 rows/s", the tick rate and `lineCount`. The label is only nominal. Each pass of the thread formats ten rows, opens, writes and closes the file, and then sleeps for at least 10 ms, so a pass takes longer than 10 ms and the real rate is below 1000. The row count is what the window has loaded, and nothing compares it with what the file holds. A follower that falls behind does less work and could even show a better tick rate.

The writer already knows its position in `next`, but that variable is local to the thread. I publish it through an atomic that starts at `rows` and is stored after `fclose`, so it only counts rows that have reached the file. Counting lines in the file afterwards would also work, but it means reading a large file again, and by then the writer has appended more. The count therefore has to be taken right after the event loop returns, before `stop` is set. The thread starts before the clock does, so I also note the count at the clock's start and compute the rate from the difference.

Suppose the count is 14100 when the clock starts and 15600 two seconds later, while the window has loaded 15500 rows. Today the output says only "15500 rows now" next to the nominal 1000 rows/s. With the new line it also says that the writer wrote 750 rows/s and that the window ends 100 rows behind the file. The returned tick rate uses the same formula, and the existing line keeps its text.

The window can load ten rows after the file is closed but before the thread stores the new count, which would make the difference negative, so I bound it at 0. A small lag is normal, because the follower probably notices growth with some delay, so I report the number and set no limit on it. Without a writer there is nothing to keep up with, and the extra line is not printed. Timing decides the values, so a check by hand should look for a rate somewhat under 1000 and a lag that does not grow with longer runs.

@@ -114,6 +114,7 @@
     SimulationState& state = window.state;
     CMainFrame& frame = window.frame;
     std::atomic<bool> stop{false};
+    std::atomic<int> written{rows};  // the rows the file holds
     std::thread append;
     if (writer) {
         append = std::thread([&] {
@@ -124,6 +125,7 @@
                 std::fwrite(more.data(), 1, more.size(), out);
                 std::fclose(out);
                 next += 10;
+                written = next;
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
         });
@@ -132,16 +134,26 @@
     state.playback.startRequested = 1;
     frame.view()->invalidate();
     const int start = state.playback.position;
+    const int writtenBefore = written;
     QElapsedTimer clock;
     clock.start();
     QTimer::singleShot(int(seconds * 1000), [] { QCoreApplication::exit(0); });
     QApplication::exec();
-    const double rate = (state.playback.position - start) / (clock.elapsed() / 1000.0);
+    const double elapsed = clock.elapsed() / 1000.0;
+    const double rate = (state.playback.position - start) / elapsed;
+    // Taken while the writer still runs, so that the lag is the one during
+    // playback. The window can load rows just before the writer counts them,
+    // hence the bound at 0.
+    const int inFile = written;
+    const int behind = std::max(0, inFile - int(state.loaded().fields.lineCount));
     stop = true;
     if (append.joinable()) append.join();
     std::printf("largest scene, followed, at 1 ms, %s: %.0f ticks/s (%d rows now)\n",
                 writer ? "writer appending 1000 rows/s" : "no writer                  ", rate,
                 state.loaded().fields.lineCount);
+    if (writer)
+        std::printf("    the writer wrote %.0f rows/s; the window ends %d rows behind the file\n",
+                    (inFile - writtenBefore) / elapsed, behind);
     return rate;
 }
 
